The "stale" case of the transform benchmark says it measures the world matrix after the root moved, but it sets the root to the position it already has. If a move ever failed to clear the cached matrices, the old matrix would still give the expected position. The case would then report a cached read as a rebuild.

Make every stale query really move the root, on the engine side and the raw side alike. Make the final check fail when a query's answer does not follow the root, or when the matrix cache is not in the state that "cached" or "stale" promises. The stale ratio may shift slightly.

The benchmark's stale query is meant to time the local-to-world matrix when the chain has to be rebuilt. Today `EngineQuery` gets there by calling `SetLocalPosition` on the root with `chain.raw.front().position`, which is the root's own value in the raw copy. The root is therefore moved to where it already stands, which is the one move that cannot change any result.

That matters because the only check compares positions. After the timed loop, one engine answer is compared with one raw answer, and both are computed for the same unchanged root. A matrix cached before the move and a matrix rebuilt after it hold the same translation, so the comparison cannot tell them apart.

Take a root at (0, 1, 0) as an example, and suppose that the move fails to clear the cache of the deepest transform. Under the present lines the root is set to (0, 1, 0) again, the old matrix is returned, `found - expected` has length 0 apart from rounding, and the check passes. The case is then labelled "stale" although no chain was rebuilt.

`Transform` documents that every change clears the cache of the transform and its descendants. Whether setting an equal position counts as a change is a matter for `SetLocalPosition`, and I would have to check it there. A benchmark should not depend on the answer, since an early return for equal values would be a perfectly reasonable thing for a setter to have.

So I give each chain two root positions, `home` and `away`, which lie 8 units apart along x. `RootPlace` picks `away` after an even step and `home` after an odd one, and the batch loops pass their index as the step. Consecutive stale queries then always see a different root position.

In the same example, the first stale query sets the root to (8, 1, 0) and the second sets it back to (0, 1, 0). If the cache survived the first move, the engine's answer would be 8 units away from the raw one. For a world position of length 100 the tolerance is 1e-4 times 101, or 0.0101, so the check fails as it should.

The distance of 8 needs some thought because the tolerance grows with the length of the expected position. It would reach 8 only at a length of about 80,000, and I expect the chains built here to stay far below that. A shift of 0.01, by contrast, could disappear inside the tolerance of a deep chain that reaches far out.

The order of the two positions is deliberate. A batch starts with the root at `home`, so step 0 has to go `away` to be a real move. The batch sizes are 64 times 4 or 64 times 1, hence even, and the last step brings the root back. The next batch can start the same way without carrying a counter from one batch to the next.

I also considered toggling on whatever position the root has at the moment. That would not need even batches, but the engine side and the raw side would each keep their own hidden state, and they could drift apart. Deriving the position from the step keeps both sides in agreement and lets the check ask for a particular position.

The raw side has to follow the move too, otherwise its product would describe a different chain from the engine's. `RawQuery` therefore writes the root position before the stale product. That adds one small store to each raw query, which is little next to a matrix product for every transform of the chain. The stale ratio may still shift a little, and it may shift more if the setter does less work for an equal position today.

A position alone still does not show which cache state a query met, so `CheckQuery` also reads `IsMatrixCacheValid` on the deepest transform. Before each move the matrix queries must have left a valid cache, and after the move that cache must be invalid. For the cached query it then fills the matrix once and asks again, so the answer it compares comes from the cache. The walk uses no matrix and is only compared by position.

The cached case has a smaller edge of its own. When it runs alone on a fresh chain, its first query finds no valid matrix and rebuilds the chain inside the timed region. At depth 5 that is one query among 256 times 64, or 16384, in the first batch, so the effect is small, but the label is wrong for that query. Filling the matrix before the loop removes it.

The chains outlive a single case, so a check that fails halfway could leave the root at `away` for the next one. Each case therefore puts both roots at `home` before it times anything, and one failure does not turn into a misleading second one. I keep a single `CheckRan` call with the same key and the existing position message. `CheckQuery` always sets the message it passes, so the call never receives a null pointer.

The check itself is what pins this down: walk, cached and stale must each agree with the raw arithmetic at both root positions, at depth 5 and at depth 40. To confirm that it catches the fault, it is enough to disable the cache invalidation locally for a moment. The stale case should then fail with the message about the cache that stayed valid, instead of reporting a flattering ratio.

@@ -7,6 +7,10 @@
 //   walk    GetPosition (quaternion walk up the parents, no matrix)  vs the raw walk
 //   cached  the local-to-world matrix with a valid cache              vs the raw matrix product
 //   stale   the same after the root moved (the chain is rebuilt)      vs the raw matrix product
+// The stale root goes back and forth between two places, on both sides: after a
+// move to the place it already has, a matrix that was never rebuilt would pass
+// for a rebuilt one. After the timing each query is checked at both places, and
+// the matrix queries also for the cache state they are named after.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +37,8 @@
 {
     std::vector<Transform*> transforms; // root first
     std::vector<LocalTRS> raw;          // the same values, root first
+    Vector3f home;                      // the root's position between batches
+    Vector3f away;                      // where a stale query moves it from there
 };
 
 Chain MakeChain(int depth)
@@ -56,6 +62,9 @@
         chain.transforms.push_back(transform);
         chain.raw.push_back(trs);
     }
+    // Well beyond the check's tolerance, which grows with the chain's reach.
+    chain.home = chain.raw.front().position;
+    chain.away = chain.home + Vector3f(8.0f, 0.0f, 0.0f);
     return chain;
 }
 
@@ -113,16 +122,78 @@
     kStale,
 };
 
-Vector3f EngineQuery(Chain& chain, Query query)
-{
-    Transform& deepest = *chain.transforms.back();
+// The root's place after one step of a batch: away after an even step, home
+// after an odd one. A batch starts with the root home, so every step moves it.
+const Vector3f& RootPlace(const Chain& chain, int step)
+{
+    return step % 2 == 0 ? chain.away : chain.home;
+}
+
+void MoveEngineRoot(Chain& chain, int step)
+{
+    chain.transforms.front()->SetLocalPosition(RootPlace(chain, step));
+}
+
+void MoveRawRoot(Chain& chain, int step)
+{
+    chain.raw.front().position = RootPlace(chain, step);
+}
+
+// Leaves the deepest transform's matrix cached.
+Vector3f EngineMatrixPosition(Chain& chain)
+{
+    Matrix4x4f world;
+    chain.transforms.back()->CalculateTransformMatrix(world);
+    return world.GetPosition();
+}
+
+Vector3f EngineQuery(Chain& chain, Query query, int step)
+{
     if (query == kWalk)
-        return deepest.GetPosition();
+        return chain.transforms.back()->GetPosition();
     if (query == kStale)
-        chain.transforms.front()->SetLocalPosition(chain.raw.front().position);
-    Matrix4x4f world;
-    deepest.CalculateTransformMatrix(world);
-    return world.GetPosition();
+        MoveEngineRoot(chain, step);
+    return EngineMatrixPosition(chain);
+}
+
+Vector3f RawQuery(Chain& chain, Query query, int step)
+{
+    if (query == kStale)
+        MoveRawRoot(chain, step);
+    return query == kWalk ? RawWalk(chain.raw) : RawMatrixProduct(chain.raw);
+}
+
+// Moves the root away and home again and compares both sides at each place. The
+// matrix queries must have left a valid cache before a move, and the move must
+// clear it. False with the reason in fault, which is set in any case.
+bool CheckQuery(Chain& chain, Query query, const char*& fault)
+{
+    const Transform& deepest = *chain.transforms.back();
+    for (int step = 0; step < 2; ++step)
+    {
+        if (query != kWalk && !deepest.IsMatrixCacheValid())
+        {
+            fault = "the matrix query left no valid cache";
+            return false;
+        }
+        MoveEngineRoot(chain, step);
+        MoveRawRoot(chain, step);
+        if (query != kWalk && deepest.IsMatrixCacheValid())
+        {
+            fault = "the matrix cache stayed valid after the root moved";
+            return false;
+        }
+        // The cached query then reads what this one stored.
+        if (query == kCached)
+            EngineMatrixPosition(chain);
+        fault = "the engine's world position is not the raw one";
+        const Vector3f found = EngineQuery(chain, query, step);
+        const Vector3f expected = RawQuery(chain, query, step);
+        const float tolerance = 1e-4f * (1.0f + Magnitude(expected));
+        if (!(Magnitude(found - expected) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 void BM_TransformWorldPosition(benchmark::State& state)
@@ -133,30 +204,36 @@
     // clock's own cost: the 5-deep chain's queries are short, a cached matrix
     // shortest of all.
     const int depthFactor = state.range(0) == 5 ? 4 : 1;
+    // Even, so that a batch of stale queries ends with the root home again.
     const int rawRepeats = 64 * depthFactor;
     const int engineRepeats = rawRepeats * (query == kCached ? 64 : 1);
     const auto engineSide = [&]
     {
         for (int i = 0; i < engineRepeats; ++i)
-            benchmark::DoNotOptimize(EngineQuery(chain, query));
+            benchmark::DoNotOptimize(EngineQuery(chain, query, i));
     };
     const auto rawSide = [&]
     {
         for (int i = 0; i < rawRepeats; ++i)
-            benchmark::DoNotOptimize(query == kWalk ? RawWalk(chain.raw) : RawMatrixProduct(chain.raw));
+            benchmark::DoNotOptimize(RawQuery(chain, query, i));
     };
+    // Both roots start home, even when a failed check left them away, and the
+    // first cached query already finds a valid matrix.
+    MoveEngineRoot(chain, 1);
+    MoveRawRoot(chain, 1);
+    if (query == kCached)
+        EngineMatrixPosition(chain);
     PairedRatio pairs;
     for (auto _ : state)
     {
         const std::pair<double, double> pair = TimePair(PairWallSeconds, pairs.Pairs(), engineSide, rawSide);
         pairs.Add(pair.first / engineRepeats, pair.second / rawRepeats);
     }
-    // Both sides found the same world position.
-    const Vector3f found = EngineQuery(chain, query);
-    const Vector3f expected = query == kWalk ? RawWalk(chain.raw) : RawMatrixProduct(chain.raw);
-    const float tolerance = 1e-4f * (1.0f + Magnitude(expected));
-    if (!CheckRan(state, Magnitude(found - expected) <= tolerance, "the engine's world position is not the raw one",
-                  10 * state.range(0) + state.range(1)))
+    // Both sides find the same world position wherever the root is, and the
+    // matrix queries meet the cache state they are named after.
+    const char* fault = nullptr;
+    const bool holds = CheckQuery(chain, query, fault);
+    if (!CheckRan(state, holds, fault, 10 * state.range(0) + state.range(1)))
         return;
     state.counters["ratio"] = pairs.Ratio();
     state.SetItemsProcessed(state.iterations() * engineRepeats);
